The curves merge tests read the data of merged primitive variables by repeating the same long chain of lookup, cast and dereference in each expectation. The chain hides the expected values. Except for "P" on the result, nothing checks the cast, so a variable that came back with another data type would end in a null dereference instead of a readable failure. Reading a variable's typed data should be short and uniform in these tests, and data of the wrong type should fail the test with a message naming the variable and the expected type. Every existing expectation must stay.

Three of the merge tests end the same way. They take a variable out of `result->variables` by name, get the raw pointer of its `data`, pass it through `runTimeCast` to a concrete type such as `FloatVectorData`, and compare `readable()` with the expected values. That sequence is spelled out for "width", "constantwidth", "uv", "Cs", "id" and "w", and again for the indexed variables through the references `a`, `b` and `c`. The expectation that a reader cares about, for example 1, 2, 7 for "width", is pushed to the end of the statement or onto a second line.

The repetition also hides an inconsistency. `runTimeCast` returns null when the object is not an instance of the requested type, and also when it is given null. For "P" on the merged result the test stores the pointer and has `ASSERT_TRUE(p)` before using it. The other reads dereference the cast result at once, and `outUv` is dereferenced on the next statement without a test. A merge that changed the type of one of those variables would therefore cause undefined behaviour, most likely a crash of the whole test program, and not one failed test.

I want one small function template in the anonymous namespace, `variableData<T>`, which takes the curves and the variable's name, does the lookup and the cast, and returns a reference to the data. It returns the data object and not just its value, because two of the tests also ask for `getInterpretation()`: Point on "P" and UV on "uv". A function that returned only the vector would leave those two places with their own casts. The reference stays valid because the curves pointer that owns the variable lives to the end of the test.

When the cast gives null, the template throws `std::runtime_error`, which needs `<stdexcept>`. An `ASSERT_TRUE` inside it is not possible, since the fatal GoogleTest assertions only work in functions returning void. `ADD_FAILURE()` would record the problem, but the function would still need some object to return, and the test would go on comparing made-up values. An exception ends the current test, which is what `ASSERT_TRUE(p)` does for "P" today, and GoogleTest, with its default exception handling, reports the text and continues with the next test. That explicit assertion can therefore go without weakening the check.

Two examples show the effect. For "width" the input holds 1 and 2 and the other curves hold 7; the old and the new expectation both read a `FloatVectorData` and compare it with 1, 2, 7, so a correct merge passes in the same way. Now suppose a faulty merge returned "id" as float data. Today `runTimeCast<const IntVectorData>` gives null and `->readable()` is called on it. With the template, the test fails with the message: Variable "id" does not hold IntVectorData. The type name comes from `staticTypeName()`, which every typed data class declares.

A name that is missing altogether needs no handling of its own. The template uses the same `at` lookup as the present expectations, so that case behaves as it does now. I take the name as a `const char*`, so that `at` receives the same kind of argument as the string literals passed to it today.

In the indexed test I keep the references `a`, `b` and `c`. They are still needed for `a.indices`, `b.indices` and the check that `c` has none, and indices are a separate member that this template has no part in. Only the reads of their data change. The check after a copying merge, that the input's "P" still has 5 points, goes through the template as well, with `input` in place of `result`.

Nothing about the operator or the expected values changes, so the existing tests are the right measure: the size 9, the two points on either side of the seam, both interpretations and all the value lists must hold as before, for both settings of the copy switch. I see no need for a separate test of the template, as it only has one branch and that branch exists to report a failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     // The cast gives null for a result of another type, and callers dereference what they get
     // without testing it.
     return runTimeCast<CurvesPrimitive>(op->operate());
+}
+
+// The data of the variable `name` as a T. Data of another type, or none, throws and so fails the
+// test with a message, where a bare cast would leave a null pointer to be dereferenced.
+template <typename T> const T& variableData(const CurvesPrimitivePtr& curves, const char* name)
+{
+    const T* data = runTimeCast<const T>(curves->variables.at(name).data.get());
+    if (!data)
+    {
+        throw std::runtime_error("Variable \"" + std::string(name) + "\" does not hold " +
+                                 T::staticTypeName());
+    }
+    return *data;
 }
 
 // The parameter goes to merge as the copy switch: false means the input object itself comes back
@@ -110,20 +124,17 @@
 
     CurvesPrimitivePtr result = merge(input.get(), other.get(), GetParam());
     EXPECT_EQ(result->verticesPerCurve()->readable(), (std::vector<int>{2, 3, 4}));
-    const auto* p = runTimeCast<const V3fVectorData>(result->variables.at("P").data.get());
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->readable().size(), 9u);
+    const V3fVectorData& p = variableData<V3fVectorData>(result, "P");
+    ASSERT_EQ(p.readable().size(), 9u);
     // Elements 4 and 5 lie on either side of the seam: the input's last point is 4 + 0, and the
     // first appended one is 0 + 10.
-    EXPECT_EQ(p->readable()[4], Imath::V3f(4, 0, 0));
-    EXPECT_EQ(p->readable()[5], Imath::V3f(10, 0, 0));
-    EXPECT_EQ(p->getInterpretation(), GeometricData::Point);
-    EXPECT_EQ(runTimeCast<const FloatVectorData>(result->variables.at("width").data.get())->readable(),
-              (std::vector<float>{1, 2, 7}));
+    EXPECT_EQ(p.readable()[4], Imath::V3f(4, 0, 0));
+    EXPECT_EQ(p.readable()[5], Imath::V3f(10, 0, 0));
+    EXPECT_EQ(p.getInterpretation(), GeometricData::Point);
+    EXPECT_EQ(variableData<FloatVectorData>(result, "width").readable(), (std::vector<float>{1, 2, 7}));
     // A Constant variable describes the whole primitive, so there is nothing to append: the
     // input's 3 stays and the other 9 is dropped.
-    EXPECT_EQ(runTimeCast<const FloatData>(result->variables.at("constantwidth").data.get())->readable(),
-              3.f);
+    EXPECT_EQ(variableData<FloatData>(result, "constantwidth").readable(), 3.f);
     EXPECT_EQ(result->variables.count("N"), 0u);
     EXPECT_TRUE(result->arePrimitiveVariablesValid());
     // Object identity has to be the opposite of the copy switch.
@@ -133,8 +144,7 @@
         // With copying on, the input must still have its own two curves and five points after the
         // merge.
         EXPECT_EQ(input->numCurves(), 2u);
-        EXPECT_EQ(runTimeCast<const V3fVectorData>(input->variables.at("P").data.get())->readable().size(),
-                  5u);
+        EXPECT_EQ(variableData<V3fVectorData>(input, "P").readable().size(), 5u);
     }
 }
 
@@ -179,21 +189,18 @@
 
     CurvesPrimitivePtr result = merge(input.get(), other.get(), GetParam());
     EXPECT_TRUE(result->arePrimitiveVariablesValid());
-    const auto* outUv = runTimeCast<const V2fVectorData>(result->variables.at("uv").data.get());
+    const V2fVectorData& outUv = variableData<V2fVectorData>(result, "uv");
     // The input's two values stay and one zero vector follows for each of the three appended
     // vertices; the other side's 3D points are not converted.
-    EXPECT_EQ(outUv->readable(), (std::vector<Imath::V2f>{Imath::V2f(1, 2), Imath::V2f(3, 4), Imath::V2f(0),
-                                                          Imath::V2f(0), Imath::V2f(0)}));
-    EXPECT_EQ(outUv->getInterpretation(), GeometricData::UV);
-    EXPECT_EQ(runTimeCast<const FloatVectorData>(result->variables.at("Cs").data.get())->readable(),
-              (std::vector<float>{5, 6, 0, 0, 0}));
+    EXPECT_EQ(outUv.readable(), (std::vector<Imath::V2f>{Imath::V2f(1, 2), Imath::V2f(3, 4), Imath::V2f(0),
+                                                         Imath::V2f(0), Imath::V2f(0)}));
+    EXPECT_EQ(outUv.getInterpretation(), GeometricData::UV);
+    EXPECT_EQ(variableData<FloatVectorData>(result, "Cs").readable(), (std::vector<float>{5, 6, 0, 0, 0}));
     // Uniform data grows by one value per curve, so one appended curve adds a single default.
-    EXPECT_EQ(runTimeCast<const IntVectorData>(result->variables.at("id").data.get())->readable(),
-              (std::vector<int>{8, 0}));
+    EXPECT_EQ(variableData<IntVectorData>(result, "id").readable(), (std::vector<int>{8, 0}));
     // The two values present on the other side are not used in part: all three appended vertices
     // get zero.
-    EXPECT_EQ(runTimeCast<const FloatVectorData>(result->variables.at("w").data.get())->readable(),
-              (std::vector<float>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(variableData<FloatVectorData>(result, "w").readable(), (std::vector<float>{1, 1, 0, 0, 0}));
 }
 
 TEST_P(CurvesMergeOpTest, ExtendsIndexedVariablesThroughTheirIndices)
@@ -214,12 +221,12 @@
     CurvesPrimitivePtr result = merge(input.get(), other.get(), GetParam());
     EXPECT_TRUE(result->arePrimitiveVariablesValid());
     const PrimitiveVariable& a = result->variables.at("a");
-    EXPECT_EQ(runTimeCast<const FloatVectorData>(a.data.get())->readable(), (std::vector<float>{1, 2, 7, 8}));
+    EXPECT_EQ(variableData<FloatVectorData>(result, "a").readable(), (std::vector<float>{1, 2, 7, 8}));
     // The other side's data starts after the input's two values, so its indices 0, 1, 0 become 2,
     // 3, 2.
     EXPECT_EQ(a.indices->readable(), (std::vector<int>{1, 1, 2, 3, 2}));
     const PrimitiveVariable& b = result->variables.at("b");
-    EXPECT_EQ(runTimeCast<const FloatVectorData>(b.data.get())->readable(), (std::vector<float>{3, 0}));
+    EXPECT_EQ(variableData<FloatVectorData>(result, "b").readable(), (std::vector<float>{3, 0}));
     // One default value is appended at position 1, and all three new curves point to it, instead
     // of three equal values being stored.
     EXPECT_EQ(b.indices->readable(), (std::vector<int>{0, 0, 1, 1, 1}));
@@ -227,8 +234,7 @@
     EXPECT_FALSE(c.indices);
     // The indices 1, 0, 1 are resolved into {7, 8}, giving 8, 7, 8 after the input's plain values,
     // so the result needs no indices.
-    EXPECT_EQ(runTimeCast<const FloatVectorData>(c.data.get())->readable(),
-              (std::vector<float>{4, 5, 8, 7, 8}));
+    EXPECT_EQ(variableData<FloatVectorData>(result, "c").readable(), (std::vector<float>{4, 5, 8, 7, 8}));
 }
 
 TEST_P(CurvesMergeOpTest, RefusalsLeaveTheInputAsItWas)
